A legend without a visible background gets a ground of its own where it lies on data. That ground is light for light key text too, if the text colour is partly transparent, a palette entry, a metal or a pattern, so the keys are hard to read. Light text in those colours should get the dark ground.

When the legend's background is invisible and the chart has data in the box, `draw` fills the box with what `groundFor` returns for `style.colour`. `groundFor` works on the raw 32-bit value. It first asks whether the top byte is zero, and a colour that fails this test is never light, so it gets `kLightGround`. But the top byte counts transparency, and the 0xff range also carries the palette entries and the tokens of patterns and metals. All of those colours therefore count as dark, whatever they look like on the picture.

Half transparent white, 0x80ffffff, shows this. Its top byte is 0x80, so `plain` is false and the white text lands on `kLightGround`, which is mostly opaque white. A metal with the base 0xffcc33 fares the same, because its token begins with 0xff. If the visible colour is judged instead, the channel sums are 765 and 510. Both are above the threshold of 3 * 0x90, which is 432, so both texts get `kDarkGround`.

Dropping only the top-byte test would handle the transparent white, but it would read the low bits of a token as red, green and blue, which they are not. `ColourTable::solid` already turns a value into the plain colour that stands for it: it looks up palette entries and gives a metal's base or a pattern's mean. `draw` has the right table at hand in `canvas.colours()`, so I pass that to `groundFor` and keep the threshold.

An invisible text colour needs care, since I do not want to rely on the channels that `solid` reports for it. I ask `invisible` first and return `kLightGround`, which is what such a value gets today. Opaque literal colours should keep their ground, because their channels and the threshold are the same. A test should draw a legend over data with 0x80ffffff and with a light metal and expect the dark ground, and pin the light ground for opaque black and the dark one for opaque white.

@@ -16,10 +16,13 @@
 constexpr Colour kLightGround = 0x30ffffff; // and a little of what it stands on
 constexpr Colour kDarkGround = 0x30000000;
 
-/// What a text of this colour is read on.
-Colour groundFor(Colour text) {
-    const bool plain = (text >> 24) == 0;
-    const bool light = plain && (text >> 16 & 0xff) + (text >> 8 & 0xff) + (text & 0xff) > 3 * 0x90;
+/// What a text of this colour is read on. `colours` tells how palette entries, metals and patterns look.
+Colour groundFor(const ColourTable& colours, Colour text) {
+    // The channels of a colour that does not show mean nothing.
+    if (colours.invisible(text))
+        return kLightGround;
+    const QColor seen = colours.solid(text);
+    const bool light = seen.red() + seen.green() + seen.blue() > 3 * 0x90;
     return light ? kDarkGround : kLightGround;
 }
 
@@ -211,8 +214,8 @@
     const QRect box = boxOf(plan);
     // On data, keys would be hard to read without a ground of their own.
     const bool bare = canvas.colours().invisible(style.background) && chart().hasDataIn(box);
-    canvas.box(box, bare ? groundFor(style.colour) : style.background, style.edge, style.effect,
-               style.corners);
+    const Colour ground = bare ? groundFor(canvas.colours(), style.colour) : style.background;
+    canvas.box(box, ground, style.edge, style.effect, style.corners);
     const QPoint origin = box.topLeft() + QPoint(style.marginLeft, style.marginTop);
     for (const Placed& placed : plan.placed) {
         const QPoint corner = origin + placed.at;
